The arc tests for toggling arrows and for closing an arc into a full circle leave some cases unchecked. Extend them to toggle an arrow head off and on at the end, and a dot on and off at the start. Also cover closing an arc with just its end marked, and with neither end marked. A mistake in handling one end could otherwise go unnoticed.

The arrow test finishes with `SetArrow(0, 50)` and a check that `IsArrow()` is 2, so at that point the start has no arrow and the end has a head. The style form of `SetArrow` treats the two ends separately, with `which` 1 for the start and 2 for the end, and it probably has a branch for each. The start holds 200 and the end holds -100 shortly before, which suggests that the toggles so far put a head on the start and a dot on the end. The opposite pairing deserves the same checks, because a slip in one branch would not show in the other.

The circle test has a similar gap. `SetCircle` is declared to move the start onto the end angle when only the start is marked, and otherwise to move the end onto the start angle. The `both` arc reaches that second rule with every mark set, but the rule also applies with only the end marked and with no mark at all. If the condition were wrongly narrowed to "both ends marked", the `both` arc would still close at 0.5 and its checks would pass.

I continue the two existing tests instead of writing new ones. The arrow test already leaves the arc with start 0 and end 50, which is a convenient state for toggling the end off first. The circle cases belong beside `both`, since they use the same centre, radius and angles and differ only in their marks. A table of cases would hide which mark state is meant, so separate named arcs read better.

From start 0 and end 50, toggling the end without a dot gives 0, and `IsArrow()` becomes 0. Toggling it again gives the style's length, 200. Toggling the start with a dot then gives -100, so `IsArrow()` is 2 | 4, which is a head at the end and a dot at the start. One more dot toggle returns the start to 0 and must leave the end at 200, which also pins that each call touches just the end it names. I keep to removing an arrow with the same dot argument that put such a form there, and do not ask for a dot on an end that holds a head.

For an arc from 0.5 to 2.0 with mark 2 set, I first check that the start is unmarked, the end is marked and `CheckEdge()` holds. That way a failure in marking is not mistaken for one in closing. After `SetCircle()` both angles must be 0.5; a version that picked the wrong end would leave both at 2.0. The unmarked arc expects the same 0.5 for both angles. Exact comparison is fine here, because closing copies one angle onto the other, as the existing check on `both` already assumes. The class itself needs no change, since these expectations follow its declared behaviour.

@@ -163,6 +163,20 @@
     EXPECT_EQ(arc.GetEndArrow(), -100);
     arc.SetArrow(0, 50);
     EXPECT_EQ(arc.IsArrow(), 2);
+
+    // The end toggles its head as the start does: the 50 goes away, then the style's length comes.
+    arc.SetArrow(2, style, false);
+    EXPECT_EQ(arc.GetEndArrow(), 0);
+    EXPECT_EQ(arc.IsArrow(), 0);
+    arc.SetArrow(2, style, false);
+    EXPECT_EQ(arc.GetEndArrow(), 200);
+    // The start takes the style's dot and loses it again, and the end keeps its head.
+    arc.SetArrow(1, style, true);
+    EXPECT_EQ(arc.GetStartArrow(), -100);
+    EXPECT_EQ(arc.IsArrow(), 2 | 4);
+    arc.SetArrow(1, style, true);
+    EXPECT_EQ(arc.GetStartArrow(), 0);
+    EXPECT_EQ(arc.GetEndArrow(), 200);
 }
 
 TEST_F(ArcTest, MarksAndCircle)
@@ -193,6 +207,22 @@
     both.SetCircle();
     EXPECT_EQ(both.GetEndAngle(), 0.5);
     EXPECT_TRUE(both.IsCircle());
+
+    // Only the end marked: the end still moves onto the start 0.5, and the start stays.
+    CArc onlyEnd(CDPoint(), 10.0, 0.5, 2.0, 0, 0);
+    onlyEnd.SetCheck(2, true);
+    EXPECT_FALSE(onlyEnd.CheckStartEdge());
+    EXPECT_TRUE(onlyEnd.CheckEndEdge());
+    EXPECT_TRUE(onlyEnd.CheckEdge());
+    onlyEnd.SetCircle();
+    EXPECT_EQ(onlyEnd.GetStartAngle(), 0.5);
+    EXPECT_EQ(onlyEnd.GetEndAngle(), 0.5);
+    // Neither end marked: the same.
+    CArc unmarked(CDPoint(), 10.0, 0.5, 2.0, 0, 0);
+    EXPECT_FALSE(unmarked.CheckSelect());
+    unmarked.SetCircle();
+    EXPECT_EQ(unmarked.GetStartAngle(), 0.5);
+    EXPECT_EQ(unmarked.GetEndAngle(), 0.5);
 }
 
 TEST_F(ArcTest, FxRatioIsThePositionWithinTheSweep)
